The lexer tests check literal forms, number splitting and error messages almost entirely in input mode. Of these three areas, template mode gets one error case, a mismatched delimiter. Template text is meant to follow the same rules here, so a fault limited to that mode could go unnoticed and then distort the expected expansions that other tests lex as templates. Please have the existing literal, number and error expectations hold in both modes. A failure should say which mode it happened in. The existing input-mode checks must stay as strict as they are.

The literal test passes each entry of `kLiterals` to `lex_input`, which lexes in input mode. The number table calls `shape_of(source)` and the error table calls `lex_error(source)`, and both leave the mode at its default, `LexMode::Input`. The one template check beside them is `lex_error("f(]", LexMode::Template)`, under a comment saying that template text is checked by the same rules. That comment makes a claim about the whole error table, but a single mismatched bracket is thin support for it.

This matters because template mode is not a side path. `expected_tokens` lexes the expected Rust text of other tests in template mode, and the tool uses the mode for its own additions. The lexer's interface describes template mode as the same lexing, with call-site spans and a different spacing rule for punctuation. If template mode handled a suffix, a dot or an escape differently, the first symptom would probably be a confusing mismatch in an expansion test, not a lexer failure.

The smallest sound answer is to reuse the tables. Copying rows into a separate template test would give two lists that drift apart, and a new row would have to be remembered twice. I therefore want one small array that pairs each `LexMode` with a printable name, and loops over it in the three tests. The name is needed because a failure that streams only `source` would read the same for either mode. A parameterised gtest suite would also work, but it would split these tests into instances with new names for no real gain.

Not every table in a lexer test can be shared like this, because spacing differs between modes: `&'a` makes the ampersand joint in input mode and alone in template mode. The array's comment should therefore limit it to expectations that are the same in both. Literals qualify, since each is one token with its source text. Number rows qualify too: where adjacent dots appear, as in `1..2` or `1...2`, they spell the operators `..` and `...`, whose characters are joint up to the last one under either rule.

In the literal test, `lex_input` cannot take a mode, so I call `lex(text, mode)` directly. That returns a `Result`, which has to be checked before the stream is read, so a fatal check on `lexed.ok()` comes first and prints the lexer's message. The existing fatal checks on the stream size and the literal pointer stay, and so does the exact text comparison. A failure still ends the test early, now leaving both loops, so the comment about untested literals has to say that. The mode loop goes inside the literal loop, with its own `SCOPED_TRACE`, so each literal is tried in both modes before the next one starts.

For a concrete case, take the number row `2.é`. Today it is lexed once, in input mode, and must give `2 . é`. With the mode loop it is lexed a second time as template text and must again give `2 . é`. If template mode kept the dot in the number, the present check would still pass, while the new one would fail with the source and "template mode" in its output.

The error rows work the same way. The surrogate bytes `\xed\xa0\x80` must give `stream did not contain valid UTF-8 @ 1:1`, and at present that is only asked of input mode. With the loop, both modes must give the same text and the same place. If template mode accepted the bytes, `lex_error` would return a string starting with `(lexes as: `, which matches no expected message. I keep the `f(]` check as it is, because it puts the fault inside a group that follows a name.

What still has to be confirmed is that every error row really gives the same place in template mode, in particular for faults tied to a group, since template tokens carry no tree numbers. The interface says that an error's message ends with its place, without limiting that to one mode, so I expect these rows to hold. The number and error checks remain non-fatal, so if one mode disagrees on a row, the other mode and the later rows are still reported.

@@ -35,6 +35,14 @@
   if (!lexed) return "(error: " + lexed.error().message() + ")";
   return shape(lexed->tokens);
 }
+
+// For tables whose rows hold in either mode. Punctuation spacing differs between the modes, so a
+// table belongs here only if its joint characters are the same under both rules. The name goes into
+// the failure message, which would otherwise not tell the modes apart.
+constexpr std::pair<LexMode, const char*> kBothModes[] = {
+    {LexMode::Input, "input mode"},
+    {LexMode::Template, "template mode"},
+};
 
 TEST(Lexer, EveryLiteralFormIsOneLiteralWithItsSourceText) {
   const char* const kLiterals[] = {
@@ -101,16 +109,21 @@
   };
   for (const char* text : kLiterals) {
     SCOPED_TRACE(text);
-    const TokenStream tokens = lex_input(text);
-    // Both checks are fatal because the lines after them index the stream and dereference the
-    // literal. A failure therefore ends the loop, and the literals further down the table go
-    // untested in that run.
-    ASSERT_EQ(tokens.size(), 1u) << shape(tokens);
-    ASSERT_NE(tokens[0].literal(), nullptr) << shape(tokens);
-    // The stored text is the source unchanged: prefix, quotes, hashes, underscores, suffix and
-    // even a CRLF inside the quotes stay as written. Decoding is a separate step, tested with
-    // string_literal_value below.
-    EXPECT_EQ(tokens[0].literal()->text, text);
+    for (const auto& [mode, mode_name] : kBothModes) {
+      SCOPED_TRACE(mode_name);
+      const Result<LexedSource> lexed = lex(text, mode);
+      // The ASSERT checks are fatal because the lines after them read the result, index the stream
+      // and dereference the literal. A failure therefore ends both loops, and the literals further
+      // down the table go untested in that run.
+      ASSERT_TRUE(lexed.ok()) << lexed.error().message();
+      const TokenStream& tokens = lexed->tokens;
+      ASSERT_EQ(tokens.size(), 1u) << shape(tokens);
+      ASSERT_NE(tokens[0].literal(), nullptr) << shape(tokens);
+      // The stored text is the source unchanged: prefix, quotes, hashes, underscores, suffix and
+      // even a CRLF inside the quotes stay as written. Decoding is a separate step, tested with
+      // string_literal_value below.
+      EXPECT_EQ(tokens[0].literal()->text, text);
+    }
   }
 }
 
@@ -131,8 +144,12 @@
       {"1f32.x", "1f32 . x"},     {"-1", "- 1"},
   };
   // The check is not fatal, so one wrong row does not hide the rows after it; the streamed source
-  // tells which row failed.
-  for (const auto& [source, tokens] : kCases) EXPECT_EQ(shape_of(source), tokens) << source;
+  // and mode tell which row failed. Adjacent dots here spell `..` or `...`, which are operators, so
+  // they are joint in template mode too.
+  for (const auto& [source, tokens] : kCases) {
+    for (const auto& [mode, mode_name] : kBothModes)
+      EXPECT_EQ(shape_of(source, mode), tokens) << source << " in " << mode_name;
+  }
 }
 
 TEST(Lexer, IdentifiersRawIdentifiersAndLifetimes) {
@@ -397,8 +414,12 @@
       {"\xc0\x80", "stream did not contain valid UTF-8 @ 1:1"},      // overlong
       {"\xed\xa0\x80", "stream did not contain valid UTF-8 @ 1:1"},  // a surrogate
   };
-  for (const auto& [source, message] : kCases) EXPECT_EQ(lex_error(source), message) << source;
-  // Template text is checked by the same rules.
+  // Template text is checked by the same rules, so each row gives the same message and place there.
+  for (const auto& [source, message] : kCases) {
+    for (const auto& [mode, mode_name] : kBothModes)
+      EXPECT_EQ(lex_error(source, mode), message) << source << " in " << mode_name;
+  }
+  // The same fault as in the first row, in a group that follows a name.
   EXPECT_EQ(lex_error("f(]", LexMode::Template), "mismatched closing delimiter: `]` @ 1:3");
 }
 
